The phase iteration test runs several records through one shared search workspace, so that a result left over from one record would show up in the next. Every record there peaks at 60 degrees, however, so a stale result passes as a correct one. The iteration tests also look only at the winning angle, not at how well the band scores there or whether the workspace comes back idle. Please make these tests catch leftovers between searches, including when a band without signal follows one with signal, and check the quality of the match. The calculation itself must not change.

The comment above the loop in FindsTheConstantWithTheRecordsTimeCorrection says that one workspace serves all the cases in turn, so that a result left over from one case would show up in the next. The code does not deliver that. The constant c is set once, before the loop, to 60 degrees, and each of the five cases builds its record with it and expects found.degrees to be 60. The cases differ in relativeX, useDelayF and tf, but not in the answer.

Suppose the second call of iteratePhaseParameters returned what the first one had found. The second case, with relativeX -1.0 and useDelayF 0, would get 60 degrees and 60 * pi / 180 rad, and both checks would pass. The same is probably true of a leak one level lower, such as absorption values prepared for the first record and reused for the second, because those values depend on the constant and the constant is the same. This is a flaw in the test's logic, since the situation it is written for is the one it cannot detect.

The direct remedy is to make the expected angle part of each case. I use 60, -35, 125, -100 and 7 degrees and compute c inside the loop from k.degrees. Now a first result carried into the second case gives 60 where -35 is expected, and the check fails. A correct search gives -35 and passes. No two cases share an angle, so it does not matter which earlier case the stale value comes from.

The angles need some care, because the search runs over a coarse grid of 36 degrees, then steps of 4, then steps of 1. I want whole degrees that do not lie exactly halfway between two coarse candidates, and that are away from plus or minus 180, where two candidates could describe the same angle. For 125 degrees the coarse candidates 108 and 144 are 17 and 19 degrees away, so 108 wins, the next stage reaches 124 and the last one reaches 125. The angle -35 lies next to -36 and is found only by the finest stage, which is a useful path to cover.

An alternative is to give each case a workspace of its own, which would make the comment unnecessary. That would remove the only place where reuse is exercised, and reuse is what a caller probably does when it runs several iterations. Keeping one workspace and varying the answer preserves the intent of the test and makes it true.

The winning angle alone is also a weak check on the phase curve. The angle is a best fit over the whole band, so an error that is balanced between the lower and the upper half of the band could still leave the same whole degree on top. The result already carries score and negScore, and neither is read today. The records are made so that the absorption at the right constant is 1 at each band point, so the score should equal the number of points in the band.

The band runs from point 102 up to but not including 308, which is 206 points. I therefore expect a score of 206 within 0.01 and a negScore of exactly 0. The tolerance leaves room for single-precision halves, yet it is narrower than the loss caused by one degree: the square of cos(1 degree) is about 0.9997, which brings 206 down to about 205.94. A curve that is wrong in part of the band loses score even if the angle survives.

UseTimeDerivesTheSweepRate needs a slightly different expectation, because its constant is -1 rad and not a whole degree. The result is -57 degrees, which is about 0.3 degrees away from -1 rad. The expected score is then 206 times the square of cos(found.constant + 1.0), roughly 205.99. I write that as a formula instead of rounding it to 206, so that the small loss is explained and does not use up half of the tolerance. I also check the band indexes there, since that sweep runs downward from 300 to 100 kHz and should cover the same points as the upward one.

A different leftover can hide when the second band has nothing to score. The search contract says that a band that never scores gives 0 degrees, so stale scores or a stale prepared band would be most visible there. I add a test that first finds 125 degrees, then iterates a record whose two phased halves are zero, and expects 0 for the degrees, the constant and both scores. Iterating the first record again must return 125, which shows that the empty search leaves nothing behind either.

The workspace itself can be checked directly as well. Its contract is that the job records hold no arrays between searches and that the busy flags are clear. A small fixture method checks the band arrays of each job record and each busy flag, and all three tests call it after a search. I leave out the candidate angles and the score arrays, because the results already show whether old scores leak.

The new test needs the same inputs as the first one, so the upward sweep at 150 Hz/us moves into a static fixture method that returns them. The first test still changes useDelayF for each case on its own copy. The time correction in the new test is 0, because the record there keeps its default relativeX of 0.0 and useDelayF stays 0. The number of band points becomes a fixture constant, so the score checks share one value.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour of the search and the iteration. I put a SCOPED_TRACE with the expected degrees at the start of each loop pass. The score and workspace checks can then be attributed to a case when they fail, as the angle check already can through its message. The existing checks on the stored parameters, the samples and the released curve stay in place.

@@ -110,29 +110,51 @@
 class PhaseIteration : public EngineTest {
 protected:
     static constexpr int kWorkers = 2;
+    // The band of these tests, 100 to 300 kHz at 1 MHz over 1024 points, is points 102 .. 307.
+    static constexpr double kBandPoints = 206.0;
     PhaseSearchWorkspace workspace;
+
+    // An upward sweep over the band at 150 Hz/us.
+    static PhaseParameterInputs upwardSweep() {
+        PhaseParameterInputs in;
+        in.mode = kPhaseParamUseSweepRate;
+        in.initialHz = 100.0e3;
+        in.finalHz = 300.0e3;
+        in.delayS = 0.2e-3;
+        in.bandwidthHz = 1.0e6;
+        in.sweepRateHzPerUs = 150.0;
+        return in;
+    }
+
+    // Between searches the job records hold no arrays and no slot is busy.
+    void expectIdleWorkspace() const {
+        for (const PhaseWorkerRecord& job : workspace.workerData) {
+            EXPECT_TRUE(job.reData.empty() && job.imData.empty() && job.phaseData.empty());
+            EXPECT_TRUE(job.absorption0.empty() && job.dispersion0.empty());
+        }
+        for (const auto& busy : workspace.workerBusy)
+            EXPECT_EQ(busy.load(), 0);
+    }
 };
 
 TEST_F(PhaseIteration, FindsTheConstantWithTheRecordsTimeCorrection) {
-    PhaseParameterInputs in;
-    in.mode = kPhaseParamUseSweepRate;
-    in.initialHz = 100.0e3;
-    in.finalHz = 300.0e3;
-    in.delayS = 0.2e-3;
-    in.bandwidthHz = 1.0e6;
-    in.sweepRateHzPerUs = 150.0;
+    PhaseParameterInputs in = upwardSweep();
     struct Case {
         double relativeX;
         int useDelayF;
         double tf;
+        int degrees;
     };
     // No stored value (-1), a value near 1 and a value of its own.
     const Case cases[] = {
-        {-1.0, 1, 1.0e-6}, {-1.0, 0, 0.0}, {1.05, 1, 1.0e-6}, {0.5, 1, 0.5}, {3.0e-5, 0, 3.0e-5}};
-    const double c = 60.0 * std::numbers::pi / 180.0;
-    // The same workspace serves all the cases in turn, so a result left over from one case would
-    // show up in the next.
+        {-1.0, 1, 1.0e-6, 60}, {-1.0, 0, 0.0, -35},    {1.05, 1, 1.0e-6, 125},
+        {0.5, 1, 0.5, -100},   {3.0e-5, 0, 3.0e-5, 7},
+    };
+    // The same workspace serves all the cases in turn and no two cases share a constant, so a
+    // result left over from one case shows up in the next.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.degrees);
+        const double c = k.degrees * std::numbers::pi / 180.0;
         in.useDelayF = k.useDelayF;
         SpectrumRecord r = phasedRecord(in, 150.0, k.tf, c);
         r.relativeX = k.relativeX;
@@ -144,8 +166,12 @@
 
         const PhaseSearchResult found = iteratePhaseParameters(r, in, kWorkers, workspace);
 
-        EXPECT_EQ(found.degrees, 60) << k.relativeX << " " << k.useDelayF;
+        EXPECT_EQ(found.degrees, k.degrees) << k.relativeX << " " << k.useDelayF;
         EXPECT_DOUBLE_EQ(found.constant, c);
+        // The absorption is 1 at each band point only if the whole curve fits; one degree off
+        // already costs 0.06.
+        EXPECT_NEAR(found.score, kBandPoints, 0.01);
+        EXPECT_EQ(found.negScore, 0.0);
         EXPECT_EQ(std::vector<float>(r.samples.begin(), r.samples.end()), before);
         EXPECT_EQ(r.hasPhaseParameters, 0);
         EXPECT_EQ(r.initialConstant, 0.0);
@@ -161,7 +187,28 @@
         EXPECT_EQ(r.phaseCurve.size(), 0U);
         EXPECT_EQ(r.phased, 1);
         EXPECT_EQ(r.phasedDatacount, 1024);
-    }
+        expectIdleWorkspace();
+    }
+}
+
+TEST_F(PhaseIteration, BandWithoutSignalKeepsNothingOfTheSearchBefore) {
+    const PhaseParameterInputs in = upwardSweep();
+    SpectrumRecord r = phasedRecord(in, 150.0, 0.0, 125.0 * std::numbers::pi / 180.0);
+    EXPECT_EQ(iteratePhaseParameters(r, in, kWorkers, workspace).degrees, 125);
+
+    // No candidate scores on zero halves, so the result is 0 degrees and not the 125 from before.
+    SpectrumRecord silent = phasedRecord(in, 150.0, 0.0, 0.0);
+    silent.phasedRe = sig::FloatArray::zeros(1024);
+    silent.phasedIm = sig::FloatArray::zeros(1024);
+    const PhaseSearchResult none = iteratePhaseParameters(silent, in, kWorkers, workspace);
+    EXPECT_EQ(none.degrees, 0);
+    EXPECT_EQ(none.constant, 0.0);
+    EXPECT_EQ(none.score, 0.0);
+    EXPECT_EQ(none.negScore, 0.0);
+    expectIdleWorkspace();
+
+    // The empty search leaves nothing behind either.
+    EXPECT_EQ(iteratePhaseParameters(r, in, kWorkers, workspace).degrees, 125);
 }
 
 TEST_F(PhaseIteration, UseTimeDerivesTheSweepRate) {
@@ -178,6 +225,14 @@
     // runs downward, and the 999 in the inputs is ignored.
     EXPECT_DOUBLE_EQ(r.sweepRate, 100.0);
     EXPECT_EQ(found.degrees, -57); // -1 rad to the whole degree
+    // The downward sweep covers the same points as the upward one.
+    EXPECT_EQ(r.bandStartIndex, 102);
+    EXPECT_EQ(r.bandEndIndex, 308);
+    // Rounding to the whole degree costs a little of the score.
+    const double absorption = std::cos(found.constant + 1.0);
+    EXPECT_NEAR(found.score, kBandPoints * absorption * absorption, 0.01);
+    EXPECT_EQ(found.negScore, 0.0);
+    expectIdleWorkspace();
 }
 
 // ---------------------------------------------------------------- the Thermo file
